The till layout checks run the choice of mode and the layout calculation as one step. A wrong mode can therefore go unnoticed whenever two modes give the same layout, and a failure does not say which step broke. Please check the resolved mode on its own, including the 600 cut-off, a width that is not a number, unknown mode names and the forced modes. Also check layouts for profiles that do not come from mode resolution. The quick-keys panel checks should report each case by name and cover the 1100 boundary, a phone-width screen, the third tab and a games till.

The file's opening comment admits the weakness itself: each width row runs PosProfile::resolve and PosLayout::forWidth together, so the mode's effect is seen only through the finished layout. That makes the width rows good end-to-end checks, but poor evidence about either half. If resolve returns the wrong mode and forWidth happens to give the same layout for it, the row still passes.

This is a real possibility, because touch and desk share their wide layout. Suppose resolve started to answer touch for an "auto" screen of 1920. The finished layout would be the same as for desk, so a check on kind and panel widths would have nothing to object to. Yet the mode matters elsewhere: quickKeyShowsAltHint takes a PosMode, and its contract reserves the hint for desk tills. A wrong mode on a large screen would therefore cost the user the hints while the width checks stayed green.

The direct remedy is a second table that stops at the profile. Each row of modes_data holds a width, a mode name and the PosMode expected back, and modes compares only the mode field of the resolved profile. With this table, "auto" at 1920 must give PosMode::desk, so the fault I just described fails in a row named after its input. I prefer this to an extra column in the width table, because that would mix the two questions again and force every existing row to change.

The contract of resolve tells me which rows are worth having. The names "phone", "touch" and "desk" fix the mode, and anything else gives desk from 600 and phone below. I use 599.5 for the phone side of the cut-off instead of a whole number, since the width is a double and a rounding step would turn 599.5 into 600. The desk side is exactly 600.

Three further rows cover inputs that are easy to forget. A width that is not a number is documented to give desk, and a comparison written the other way round would silently turn it into phone, because every ordered comparison with NaN is false. The row takes its value from std::numeric_limits, so the file needs the <limits> header. An unknown name such as "tablet" must behave like "auto", and I test it at both 599 and 600, because a single width could not tell a proper fallback from a fixed default.

The forced modes get widths that contradict them: phone at 1920, and touch and desk at 400. At 400 the automatic answer would be phone, so a resolve that ignored the chosen name would fail both of the last two rows. A forced mode tested at a width where "auto" agrees with it would prove nothing.

The other half needs a check that leaves resolve out. handBuiltProfiles creates three PosProfile values that set only mode and passes them straight to forWidth. A phone profile at 1920 must still give the phone layout with both widths 0. At 400, touch must give two columns with a side panel of 360, and desk the same with 400. If forWidth ever compared the width with 600 by itself, the two profiles at 400 would expose it, whereas the mode table would rightly stay green.

In that slot I compare whole PosLayout values instead of single fields. The struct has a defaulted equality operator, so one comparison covers the kind, the side panel and the amount column together. The extra parentheses around the expected value are needed because the preprocessor would otherwise split the braces at their commas. The last comparison states that touch and desk agree at 1500. It deliberately records the very property that lets a wrong mode hide, which explains to a later reader why the mode table exists.

The quick-keys panel checks have a related problem. They use one wide layout built from 1500 and one narrower layout built from 900, and four QVERIFY calls sit at the end of tabsAndContent, after the checks on tabs and content. A failed QVERIFY or QCOMPARE leaves the function, so one wrong tab label would keep all four from running. The widths 1500 and 900 are also far from the point where the wide layout begins, which is 1100.

I therefore move them into a table of their own, quickKeyPanel_data and quickKeyPanel. All four present cases survive with their values: 1500 on tab 0 of a simple till gives true, while 1500 on tab 1, 1500 on a full till, and 900 on tab 0 of a simple till give false. Around them I add 1100 as true and 1099 as false, so the panel decision is pinned on both sides of the boundary. A width of 599 covers the phone layout, tab 2 covers the remaining tab of a simple till, and a games till covers the remaining type. All of these follow from the rule stated in the present comment, namely that the panel appears only beside the amount entry of a simple till in the wide layout.

Two small things have to follow. PosMode becomes a QTest data column, so it needs the same Q_DECLARE_METATYPE line that PosLayoutKind has, and the comment above that line should speak of both enums. The opening comment must also stop saying that the mode is seen only through the finished layout, since that is no longer true once the mode rows exist.

I leave the profile's other fields out on purpose. Whether large buttons or a cart on the left influence the layout is not something the contract of forWidth states, so an expectation there would be a guess. The new checks rest on the documented rules and on values that the file already relies on, and the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * panel widths. Other checks cover which tabs each till type shows and what they hold, and when
  * quick keys sit in the side panel. The last ones cover which quick keys show an Alt hint and how
  * a JSON stat becomes a whole number. Each width row runs PosProfile::resolve and
- * PosLayout::forWidth together, so the mode's effect is seen only through the finished layout.
+ * PosLayout::forWidth together; the mode rows and the hand-built profiles check the two steps
+ * apart.
  */
 #include "test_registry.h"
 
@@ -11,15 +12,44 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace mirevo;
 
-// Lets PosLayoutKind serve as a QTest data column and be read back by QFETCH.
+// Lets both enums serve as QTest data columns and be read back by QFETCH.
+Q_DECLARE_METATYPE(PosMode)
 Q_DECLARE_METATYPE(PosLayoutKind)
 
 class TestPosLayout : public QObject
 {
     Q_OBJECT
 private slots:
+    void modes_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<PosMode>("resolved");
+        QTest::newRow("auto 599.5") << 599.5 << "auto" << PosMode::phone;
+        QTest::newRow("auto 600") << 600.0 << "auto" << PosMode::desk;
+        // The finished layout could not tell desk from touch at this width.
+        QTest::newRow("auto 1920") << 1920.0 << "auto" << PosMode::desk;
+        QTest::newRow("auto NaN") << std::numeric_limits<double>::quiet_NaN() << "auto" << PosMode::desk;
+        // An unknown name is treated like auto, on both sides of the cut-off.
+        QTest::newRow("unknown 599") << 599.0 << "tablet" << PosMode::phone;
+        QTest::newRow("unknown 600") << 600.0 << "tablet" << PosMode::desk;
+        // Each forced mode is paired with a width that auto would resolve differently.
+        QTest::newRow("phone 1920") << 1920.0 << "phone" << PosMode::phone;
+        QTest::newRow("touch 400") << 400.0 << "touch" << PosMode::touch;
+        QTest::newRow("desk 400") << 400.0 << "desk" << PosMode::desk;
+    }
+    void modes()
+    {
+        QFETCH(double, width);
+        QFETCH(QString, mode);
+        QFETCH(PosMode, resolved);
+        QCOMPARE(PosProfile::resolve(width, {.mode = mode}).mode, resolved);
+    }
+
     void widths_data()
     {
         QTest::addColumn<double>("width");
@@ -61,6 +91,19 @@
         QCOMPARE(l.amountColumnWidth, amount);
     }
 
+    // These profiles do not come from PosProfile::resolve, so only PosLayout::forWidth is checked.
+    void handBuiltProfiles()
+    {
+        const PosProfile phone{.mode = PosMode::phone};
+        const PosProfile touch{.mode = PosMode::touch};
+        const PosProfile desk{.mode = PosMode::desk};
+        QCOMPARE(PosLayout::forWidth(1920, phone), (PosLayout{PosLayoutKind::phone, 0, 0}));
+        QCOMPARE(PosLayout::forWidth(400, touch), (PosLayout{PosLayoutKind::twoColumn, 360, 0}));
+        QCOMPARE(PosLayout::forWidth(400, desk), (PosLayout{PosLayoutKind::twoColumn, 400, 0}));
+        // In the wide layout touch and desk cannot be told apart.
+        QCOMPARE(PosLayout::forWidth(1500, touch), PosLayout::forWidth(1500, desk));
+    }
+
     void tabsAndContent()
     {
         auto indices = [](const QString &type) {
@@ -82,16 +125,35 @@
         // skips index 0.
         QCOMPARE(posTabContent(0, QStringLiteral("games")), PosTabContent::games);
         QCOMPARE(posTabContent(2, QStringLiteral("full")), PosTabContent::coupons);
+    }
 
-        // The quick-keys panel only beside the amount entry of a simple till in the wide layout.
-        const PosLayout wide = PosLayout::forWidth(1500, PosProfile::resolve(1500));
-        const PosLayout two = PosLayout::forWidth(900, PosProfile::resolve(900));
-        QVERIFY(quickKeysInPanel(wide, 0, QStringLiteral("simple")));
-        QVERIFY(!quickKeysInPanel(wide, 1, QStringLiteral("simple")));
-        QVERIFY(!quickKeysInPanel(wide, 0, QStringLiteral("full")));
+    // The quick-keys panel only beside the amount entry of a simple till in the wide layout.
+    void quickKeyPanel_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("inPanel");
+        QTest::newRow("simple 1500") << 1500.0 << 0 << "simple" << true;
+        QTest::newRow("simple 1100") << 1100.0 << 0 << "simple" << true;
         // Outside the wide layout the quick keys never go to the panel, even on a simple till's
         // amount tab.
-        QVERIFY(!quickKeysInPanel(two, 0, QStringLiteral("simple")));
+        QTest::newRow("simple 1099") << 1099.0 << 0 << "simple" << false;
+        QTest::newRow("simple 900") << 900.0 << 0 << "simple" << false;
+        QTest::newRow("simple 599 phone") << 599.0 << 0 << "simple" << false;
+        QTest::newRow("simple tab 1") << 1500.0 << 1 << "simple" << false;
+        QTest::newRow("simple tab 2") << 1500.0 << 2 << "simple" << false;
+        QTest::newRow("full") << 1500.0 << 0 << "full" << false;
+        QTest::newRow("games") << 1500.0 << 0 << "games" << false;
+    }
+    void quickKeyPanel()
+    {
+        QFETCH(double, width);
+        QFETCH(int, tab);
+        QFETCH(QString, type);
+        QFETCH(bool, inPanel);
+        const PosLayout l = PosLayout::forWidth(width, PosProfile::resolve(width));
+        QCOMPARE(quickKeysInPanel(l, tab, type), inPanel);
     }
 
     void altHintsAndWholeNumbers()
